The PDF context tests say too little about errors. When a valid picture can't be encoded, drawn or closed into a document, the failure shows at most the picture type, although the library supplies a description. An output file that can't be opened looks like a missing filter. The refusal test checks for a description only once, and text from an earlier refusal already satisfies that check. Failures should give the reason, and every refusal should be held to its own description. Please also cover zero height, negative width, infinite height, a missing folder and empty picture data.

The header of PDFContext makes a promise about errors: create gives null and a description, and drawImageDataFillingPage and close give false with a description. The tests hardly use that promise. In the test that embeds pictures, create, drawImageDataFillingPage and close are all called without an error argument, and the assertions stream only c.type. If the TIFF case stops drawing, the output is the failed expression and "public.tiff", and the text that explains why is never requested.

The refusal test has a subtler problem. One string named error is passed to create with {0, 72}, then to create with a NaN width, then to drawImageDataFillingPage with the bytes 1, 2, 3, 4. Only after that does the test expect error not to be empty. By the header, the first create call has already filled the string. The check therefore passes even if drawing refuses the four bytes and writes nothing. It looks like a check of the drawing call, but it can be satisfied by the page size refusal.

The remaining refusals have no check of their description at all. Neither page size is followed by a look at error, and neither is the truncated PNG at the end. A regression that returned null or false silently for any of them would go unnoticed, even though a caller who shows the description to a user would then have nothing to show.

The cause is the shared string, so I want each refusal to start from an empty one. For the page sizes I put the string inside a loop over the sizes, which makes it fresh for each size by construction. For the later calls, which run one after another against the same context, I keep one string and clear it before each use. I could instead compare exact texts, but the header fixes no wording, and a test that pinned it would break on a harmless rephrasing. Requiring a description that is not empty is what the contract supports.

Once the sizes are in a loop, more of them cost almost nothing. The header says that the page size must be positive and finite, and the present cases cover only a zero width and a NaN width. I add a zero height, a negative width and an infinite height, so that both sides are exercised and the finite half of the rule has a second case. Infinity belongs beside NaN because a comparison such as width <= 0 is false for it as well, and I extend the existing comment to say so. std::numeric_limits needs the limits header, which I include directly.

The header names another reason for create to fail: the file can't be made. Nothing here tests it. A path in a folder that doesn't exist is the simplest portable way to provoke it, because it doesn't depend on permissions, which a privileged test run would bypass. I derive it from the test's own path by appending ".missing/page.pdf", so the process id still keeps parallel runs apart. The page size in that call is a valid {72, 72}, so only the path can be the reason for the refusal.

For pictures, I add empty data next to the four meaningless bytes. It is the plainest form of data that holds no picture, and it can arise when a caller reads an empty file. Both go through a small loop, with the number of bytes in the message to tell them apart. The truncated PNG keeps its separate place, because its comment explains a different point, namely that a valid signature is not enough.

Two inputs show the difference. Suppose drawing returned false for the bytes 1, 2, 3, 4 but left the string alone. Under the present lines, error still holds the description from the refused page sizes, error.empty() is false and the test passes. With the string cleared first, error.empty() is true and the test fails with "no description for 4 bytes". For the size {0, 72} with a silent null, the present lines pass that call, while the loop reports "no description for 0 x 72".

The helpers need the same care. encodePicture uses the pointer from ImageDestination::createWithData without looking at it, and the header says that this pointer is null for an unsupported type. A null there would crash the test program instead of failing one test. The function returns a value, so ASSERT_TRUE can't be used in it; I record the failure with ADD_FAILURE and return the empty data. finalize also accepts an error string, so its expectation can print the type and the reason.

readText returns an empty string when the file can't be opened, and its comment says so. The filter search then fails as if the picture had been embedded in the wrong way, which points the reader at the wrong code. I keep the return value and add an expectation that the stream is open, with the path in the message. The comment has to change too, since an unopened file now also fails the test.

In the embedding loop I declare the error string inside the body, so one case can't leak text into the next, and stream it after c.type for create, drawing and close. I also take the encoded picture out of the drawing call into a variable, because the line would otherwise be too long to read. I don't assert that the string stays empty on success, since the header doesn't promise that.

The final close in the refusal test keeps its meaning: refused pictures must leave the context usable. It now passes the cleared string, so a failure there prints the reason reported by that call and not the truncated PNG's description. All existing conditions remain, including the zero and NaN widths. The new expectations follow from what the headers state, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 
 #include "Graphics/Bitmap.h"
@@ -15,18 +16,25 @@
 
 namespace {
 
-// Binary mode keeps the bytes of the PDF unchanged; a file that can't be opened gives an empty
-// string.
+// Binary mode keeps the bytes of the PDF unchanged; a file that can't be opened fails the test by
+// name and gives an empty string.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 fnd::Data encodePicture(const ImageRef& image, const char* type, fnd::Dictionary properties = {}) {
     fnd::Data data;
     auto destination = ImageDestination::createWithData(&data, type, 1);
+    // ASSERT_TRUE can't be used in a function that returns a value.
+    if (!destination) {
+        ADD_FAILURE() << "no image destination for " << type;
+        return data;
+    }
     destination->addImage(image, properties);
-    EXPECT_TRUE(destination->finalize());
+    std::string error;
+    EXPECT_TRUE(destination->finalize(&error)) << type << ": " << error;
     return data;
 }
 
@@ -55,11 +63,13 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("pdf-context-test-" + std::to_string(::getpid()) + ".pdf")).string();
     for (const auto& c : cases) {
-        auto pdf = PDFContext::create(path, {144, 72});
-        ASSERT_TRUE(pdf) << c.type;
-        ASSERT_TRUE(pdf->drawImageDataFillingPage(encodePicture(page, c.type, c.properties), c.type)) << c.type;
+        std::string error;
+        auto pdf = PDFContext::create(path, {144, 72}, &error);
+        ASSERT_TRUE(pdf) << c.type << ": " << error;
+        const fnd::Data picture = encodePicture(page, c.type, c.properties);
+        ASSERT_TRUE(pdf->drawImageDataFillingPage(picture, c.type, &error)) << c.type << ": " << error;
         // The document has to be closed before it is read back below.
-        ASSERT_TRUE(pdf->close()) << c.type;
+        ASSERT_TRUE(pdf->close(&error)) << c.type << ": " << error;
         // A filter's name stands as plain text in the PDF, so a search of the raw bytes shows how
         // the picture was embedded.
         EXPECT_NE(readText(path).find(c.filter), std::string::npos) << c.type;
@@ -85,21 +95,39 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("pdf-context-refused-" + std::to_string(::getpid()) + ".pdf"))
             .string();
+    // NaN and infinity need their own cases, because a test such as width <= 0 is false for them.
+    const std::vector<Size> refusedSizes = {
+        {0, 72}, {72, 0}, {-72, 72}, {std::nan(""), 72}, {72, std::numeric_limits<double>::infinity()},
+    };
+    for (const Size& size : refusedSizes) {
+        // Each size gets an empty string, so that the description of the one before can't pass for
+        // its own. The calls after the loop clear theirs for the same reason.
+        std::string error;
+        EXPECT_FALSE(PDFContext::create(path, size, &error)) << size.width << " x " << size.height;
+        EXPECT_FALSE(error.empty()) << "no description for " << size.width << " x " << size.height;
+    }
     std::string error;
-    EXPECT_FALSE(PDFContext::create(path, {0, 72}, &error));
-    // NaN needs its own case, because a test such as width <= 0 is false for it.
-    EXPECT_FALSE(PDFContext::create(path, {std::nan(""), 72}, &error));
-    auto pdf = PDFContext::create(path, {72, 72});
-    ASSERT_TRUE(pdf);
-    EXPECT_FALSE(pdf->drawImageDataFillingPage(fnd::Data{1, 2, 3, 4}, kUTTypeJPEG, &error));
-    EXPECT_FALSE(error.empty());
+    // The page size is good here, but the folder doesn't exist, so the file can't be made.
+    EXPECT_FALSE(PDFContext::create(path + ".missing/page.pdf", {72, 72}, &error));
+    EXPECT_FALSE(error.empty()) << "no description for a file in a missing folder";
+    error.clear();
+    auto pdf = PDFContext::create(path, {72, 72}, &error);
+    ASSERT_TRUE(pdf) << error;
+    for (const fnd::Data& data : {fnd::Data{}, fnd::Data{1, 2, 3, 4}}) {
+        error.clear();
+        EXPECT_FALSE(pdf->drawImageDataFillingPage(data, kUTTypeJPEG, &error)) << data.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "no description for " << data.size() << " bytes";
+    }
     fnd::Data truncated = encodePicture(makeGrayImage(8, 8, std::vector<std::uint8_t>(64, 0)), kUTTypePNG);
     // Half a PNG still begins with a valid signature, so looking at the first bytes alone would
     // not refuse it.
     truncated.resize(truncated.size() / 2);
+    error.clear();
     EXPECT_FALSE(pdf->drawImageDataFillingPage(truncated, kUTTypePNG, &error));
+    EXPECT_FALSE(error.empty()) << "no description for a truncated PNG";
     // Refused pictures must leave the context usable: it still closes without an error.
-    EXPECT_TRUE(pdf->close());
+    error.clear();
+    EXPECT_TRUE(pdf->close(&error)) << error;
     std::filesystem::remove(path);
 }
 
